The harness's own tests leave several promises of the harness unchecked, although the program tests may rely on them. Please cover these:
- captures and waits tied to one row
- a terminal of another size, and the rows it scrolls away
- where standard error goes
- raw output and leftover text attributes
- exit status, signals and waits of runs on pipes
- the virtual clock's raw contents and set offsets
- repeated opens of a silent line
- screen cells, shown dates, lock file names and port settings

A fault in any of these could make a program test pass wrongly or fail for a misleading reason. Existing checks must stay.

The tests of the harness exist so that a program test can be trusted: when a screen check passes, the screen really looked like that. Several promises that the harness headers make have no test behind them here. If one broke, the fault would surface in a test of telclock or telclkfd, where it would look like a fault of the program. I want such a fault to fail here first, on a shell script of one line.

The snapshot test shows the gap well. Its triggers are `{2, "AB"}` and `{0, "never shown"}`, so the trigger for any row is never met, and the trigger for row 2 has only one place where `AB` ever stands. An implementation that ignored the row would still pass. I add a script that draws `AB` on row 2, then on row 3, and then overwrites row 2 with `CD`. The trigger for row 0 must capture a screen whose row 3 is empty, and the trigger for row 3 must capture one where both rows hold `AB`. With the row ignored, both captures would show an empty row 3, and the new check would fail.

`WaitForRowText` needs the same treatment. The new script puts `here` on row 5 and keeps running through `exec sleep 30`. The wait on row 5 must succeed, and the wait on row 4 must give up after its 100 ms, while the program is still alive. Keeping the program alive matters, because an ended program also makes a wait return false, and then I could not tell the two reasons apart. The neighbouring test already covers giving up when the program ends.

The table of leftover states reports attributes for `\033[91m` and `\033[5m`, so a bright colour and blinking are covered. A program that leaves bold, italic, underline or reverse video switched on, or a coloured background, has no case. I add one script for each of them and expect the same text, `attributes not reset`. The most interesting one is `\033[37m`: it looks the same as the default colour, number 7, but it is a colour that the program chose. `PenState` keeps `fg_default` for exactly this difference, so the script must be reported.

The test of the preshown text checks only the row of `CursorBefore()`. The text `before the run` has 14 characters and starts in column 1, so the column must be 15, and I pin that as well. The same run is a good place for `RawOutput()`, because it has both preshown bytes and program bytes. The expected value is the exact output of the script, escape sequences included, so a preshown byte that leaked into it would be noticed. The script writes no newline, so the terminal's newline conversion does not change the comparison.

The options for the terminal's size need a run that is not 25 by 80, since a default run cannot show whether the options are used. With 10 rows and 40 columns, `stty size` must print `10 40`, which shows that the program learns the size from the terminal itself. A number padded to 41 digits must then fill row 2 and put its last zero on row 3, which shows that the rebuilt screen wraps at the same width. If only one of the two sizes followed the options, one of these checks would fail.

For the scrollback I use a terminal of three rows and preshown text with two trailing blanks and a line end. After the program prints four words on four lines, `before` and `one` have scrolled away, in that order, and the screen holds `two`, `three` and `four`. This one run pins the order, the removal of the trailing blanks, and the promise that preshown rows count as well.

Standard error has two destinations, and both need a check. By default the script's `err` must be in `Errors()` and the screen must show only `out`. With `errors_on_terminal` set, the same script must show `outerr` on row 1. I do not ask what `Errors()` returns in the second case, because the header describes it only for the case where standard error is not the terminal.

The pipe test I can build on ends normally with status 0. `PipeRun::Wait` promises the same results as the terminal run, so I add status 3, death by `SIGTERM` as `128 + SIGTERM`, and a timeout that fails the test and gives -1. For that timeout I leave the expected message empty, because the header does not fix the wording for pipes; the macro still demands exactly one non-fatal failure. `WaitUntilOutput` gets a condition that counts two line ends while the program goes on running, and `WaitForOutput` must return early once the program has ended without the text.

The virtual clock test compares the parsed offset for each file content. It does not check that `Contents()` gives the raw text back, nor that `Now()` has no value when the offset is unreadable. For `12x\n` the present checks see only an empty `Offset()`; the new ones also expect the raw text `12x\n` and an empty `Now()`. Both checks fit into the loop that is already there. Before the loop I also set an offset of -1500 ms through `SetOffset` and read it back, so the writing side and the reading side are tested together, with a negative value.

The silent line test opens the device once, finds `ATZ`, and stops. That leaves two things open: whether the count goes on rising, and whether bytes that were already returned come back. A second shell that writes `ATH` answers both. `Opens()` must then be 2, and the next `Received()` must hold `ATH` but not `ATZ`. I keep the existing read of `Opens()` between the two runs, because two identical open events that wait together may be merged if the count rests on file notifications, which it probably does.

The last group covers helpers that need little or no program. On a `Screen` of 3 rows and 10 columns, `A` in the last cell of row 1 and `B` in the first cell of row 2 must not count as `AB`, and a cell in column 11 of row 1 must read as a default blank instead of as that `B`. For `ShownInstant` I compare two instants, from the last second of 28 February 2024 to midnight on 1 March. They must lie 86401 seconds apart, because 2024 has a 29 February. A difference avoids any assumption about which time zone the shown time stands in.

Lock file names are checked through a link to a silent line: the link and the device must give the same path, and it must end in the device's path below `/dev` with `/` turned into `_`. The text of a lock file must be 11 characters long, end in a line end, and read back as the process id. I do not pin on which side the ten columns are padded. For `PortsTo` I run `env` and look for each of the ten port variables, because a forgotten one could let a test reach a real serial port.

I considered testing these helpers only through the built programs, but then a failure would again point at the wrong place. I also considered a file for each part, but this one already groups its tests by part and has the `Shell` helper and the `kEnd` limit that the new cases need. The only preparation is a few standard headers, for `std::count`, `std::replace`, `std::optional` and the clocks. Some behaviour of the harness implementation still has to be confirmed by running the tests, so I expect only what the headers state or what follows from the scripts themselves.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,10 @@
   EXPECT_EQ(cursor.col, 9);
   EXPECT_FALSE(cursor.visible);
   EXPECT_EQ(run.CursorBefore().row, 25);
+  // The preshown text has 14 characters and starts in column 1.
+  EXPECT_EQ(run.CursorBefore().col, 15);
+  // The program's own bytes, escape sequences included, and none of the preshown ones.
+  EXPECT_EQ(run.RawOutput(), "\x1b[3;5H\u2500x  \x1b[?25l");
 }
 
 // A snapshot is the screen of the moment its text appeared, even when the
@@ -96,6 +103,24 @@
   EXPECT_FALSE(run.Snapshot(1).has_value());
   EXPECT_EQ(run.Row(2), "CD");
   EXPECT_TRUE(run.Cursor().visible);
+}
+
+// A trigger with a row waits for that row; with row 0 the first row that holds the text will do.
+TEST(TerminalRunTest, SnapshotWaitsForItsRow) {
+  TerminalOptions options;
+  options.snapshots = {{3, "AB"}, {0, "AB"}};
+  TerminalRun run = Shell("printf '\\033[2;1HAB\\033[3;1HAB\\033[2;1HCD'", options);
+  ASSERT_EQ(run.Wait(kEnd), 0);
+  std::optional<Screen> row_three = run.Snapshot(0);
+  std::optional<Screen> any_row = run.Snapshot(1);
+  ASSERT_TRUE(row_three.has_value());
+  ASSERT_TRUE(any_row.has_value());
+  // Row 2 is drawn first, so the trigger for any row comes before row 3 holds anything.
+  EXPECT_EQ(any_row->Row(2), "AB");
+  EXPECT_TRUE(any_row->Row(3).empty()) << any_row->Dump();
+  EXPECT_EQ(row_three->Row(2), "AB");
+  EXPECT_EQ(row_three->Row(3), "AB");
+  EXPECT_EQ(run.Row(2), "CD");
 }
 
 // Each script leaves one thing changed and must be reported for that reason. The last one changes
@@ -112,6 +137,13 @@
       {"printf '\\033[?7l'", "auto-wrap is off"},
       {"printf '\\033[91m'", "attributes not reset"},
       {"printf '\\033[5m'", "attributes not reset"},
+      {"printf '\\033[1m'", "attributes not reset"},
+      {"printf '\\033[3m'", "attributes not reset"},
+      {"printf '\\033[4m'", "attributes not reset"},
+      {"printf '\\033[7m'", "attributes not reset"},
+      {"printf '\\033[44m'", "attributes not reset"},
+      // Looks like the default colour, but is one that the program chose.
+      {"printf '\\033[37m'", "attributes not reset"},
       {"printf '\\033[?25l'", "cursor hidden"},
       {"printf '\\033[2 q'", "cursor shape"},
       {"stty -echo -icanon", "terminal settings changed"},
@@ -134,6 +166,54 @@
   }
 }
 
+// The size that the program is told and the size of the rebuilt screen must be the same.
+TEST(TerminalRunTest, GivesTheProgramTheSizeOfTheOptions) {
+  TerminalOptions options;
+  options.rows = 10;
+  options.columns = 40;
+  // printf pads the number to 41 digits, one more than a row holds.
+  TerminalRun run = Shell("stty size; printf '%041d' 0", options);
+  ASSERT_EQ(run.Wait(kEnd), 0);
+  EXPECT_EQ(run.Rows(), 10);
+  EXPECT_EQ(run.Columns(), 40);
+  Screen screen = run.CurrentScreen();
+  EXPECT_EQ(screen.Rows(), 10);
+  EXPECT_EQ(screen.Columns(), 40);
+  EXPECT_EQ(screen.Row(1), "10 40") << screen.Dump();
+  EXPECT_EQ(screen.Row(2), std::string(40, '0')) << screen.Dump();
+  EXPECT_EQ(screen.Row(3), "0") << screen.Dump();
+}
+
+TEST(TerminalRunTest, KeepsTheRowsThatScrollAway) {
+  TerminalOptions options;
+  options.rows = 3;
+  options.preshown = "before  \r\n";
+  // Five rows of text on three: the preshown one and the program's first have to go.
+  TerminalRun run = Shell("printf 'one\\ntwo\\nthree\\nfour'", options);
+  ASSERT_EQ(run.Wait(kEnd), 0);
+  EXPECT_EQ(run.Scrollback(), (std::vector<std::string>{"before", "one"}));
+  EXPECT_EQ(run.Row(1), "two");
+  EXPECT_EQ(run.Row(2), "three");
+  EXPECT_EQ(run.Row(3), "four");
+}
+
+TEST(TerminalRunTest, SendsErrorsWhereTheOptionsSay) {
+  const std::string script = "printf out; printf err >&2";
+  {
+    TerminalRun run = Shell(script);
+    ASSERT_EQ(run.Wait(kEnd), 0);
+    EXPECT_EQ(run.Row(1), "out");
+    EXPECT_EQ(run.Errors(), "err");
+  }
+  {
+    TerminalOptions options;
+    options.errors_on_terminal = true;
+    TerminalRun run = Shell(script, options);
+    ASSERT_EQ(run.Wait(kEnd), 0);
+    EXPECT_EQ(run.Row(1), "outerr");
+  }
+}
+
 TEST(TerminalRunTest, TypedKeysReachTheProgram) {
   TerminalRun run = Shell("read line; printf 'got:%s' \"$line\"");
   // The terminal's default input setting turns the carriage return into the newline that read
@@ -168,6 +248,15 @@
     run.SendKeys("\x03");
     EXPECT_EQ(run.Wait(kEnd), 128 + SIGINT);
   }
+}
+
+TEST(TerminalRunTest, WaitForRowTextLooksAtThatRow) {
+  // The program goes on running, so its end cannot be what stops the second wait.
+  TerminalRun run = Shell("printf '\\033[5;3Hhere'; exec sleep 30");
+  EXPECT_TRUE(run.WaitForRowText(5, "here", kEnd)) << run.CurrentScreen().Dump();
+  EXPECT_FALSE(run.WaitForRowText(4, "here", 100ms));
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(run.WaitForScreenText("here", 1s));
 }
 
 TEST(TerminalRunTest, WaitForTextGivesUpWhenTheProgramEnds) {
@@ -231,6 +320,43 @@
   EXPECT_EQ(run.Wait(kEnd), 0);
   EXPECT_EQ(run.Output(), "out no terminal");
   EXPECT_EQ(run.Errors(), "err");
+}
+
+TEST(PipeRunTest, ReportsExitStatusAndSignals) {
+  PipeRun exits("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exits.Wait(kEnd), 3);
+  PipeRun killed("/bin/sleep", {"30"});
+  killed.Signal(SIGTERM);
+  EXPECT_EQ(killed.Wait(kEnd), 128 + SIGTERM);
+}
+
+TEST(PipeRunTest, WaitsForAConditionOnTheOutput) {
+  PipeRun run("/bin/sh", {"-c", "echo one; echo two; exec sleep 30"});
+  auto two_lines = [](const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n') == 2;
+  };
+  EXPECT_TRUE(run.WaitUntilOutput(two_lines, kEnd)) << run.Output();
+  EXPECT_EQ(run.Output(), "one\ntwo\n");
+  // Death by the signal shows that the wait returned while the program was still running.
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(kEnd), 128 + SIGTERM);
+}
+
+TEST(PipeRunTest, WaitForOutputGivesUpWhenTheProgramEnds) {
+  PipeRun run("/bin/sh", {"-c", "printf something"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForOutput("something else", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(PipeRunTest, TimeoutKillsAndFails) {
+  // The empty text accepts any message; the macro still wants exactly one non-fatal failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PipeRun run("/bin/sleep", {"30"});
+        EXPECT_EQ(run.Wait(100ms), -1);
+      },
+      "");
 }
 
 TEST(FilesTest, TempDirIsRemovedWithItsContents) {
@@ -265,8 +391,16 @@
   // No file exists until the first SetContents(), and a missing file reads as offset 0.
   EXPECT_FALSE(clock.Exists());
   EXPECT_EQ(clock.Offset(), std::chrono::nanoseconds(0));
+  EXPECT_TRUE(clock.Contents().empty());
+  // An offset set as a number must be readable in the file's own form, sign included.
+  clock.SetOffset(-1500ms);
+  EXPECT_TRUE(clock.Exists());
+  EXPECT_EQ(clock.Offset(), std::chrono::nanoseconds(-1500000000));
   for (const auto& c : cases) {
     clock.SetContents(c.contents);
+    EXPECT_EQ(clock.Contents(), c.contents);
+    // Without a readable offset there is no virtual time either.
+    EXPECT_EQ(clock.Now().has_value(), c.offset.has_value()) << c.contents;
     auto offset = clock.Offset();
     // Stops the test on a mismatch, since the comparison below dereferences both values.
     ASSERT_EQ(offset.has_value(), c.offset.has_value()) << c.contents;
@@ -292,6 +426,78 @@
   ASSERT_EQ(run.Wait(kEnd), 0) << run.Errors();
   EXPECT_EQ(line.Opens(), 1);
   EXPECT_NE(line.Received().find("ATZ"), std::string::npos);
+  // A second open counts on, and the bytes already returned do not come back.
+  PipeRun again("/bin/sh", {"-c", "printf 'ATH\\r' > " + line.Path()});
+  ASSERT_EQ(again.Wait(kEnd), 0) << again.Errors();
+  EXPECT_EQ(line.Opens(), 2);
+  std::string second = line.Received();
+  EXPECT_NE(second.find("ATH"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ATZ"), std::string::npos) << second;
+}
+
+TEST(ScreenTest, ReadsRowsAndCells) {
+  Screen screen(3, 10);
+  screen.MutableAt(1, 10).text = "A";
+  screen.MutableAt(2, 1).text = "B";
+  screen.MutableAt(2, 3).text = "\u2500";
+  EXPECT_EQ(screen.Row(1), std::string(9, ' ') + "A");
+  EXPECT_EQ(screen.Row(2), "B \u2500");
+  EXPECT_TRUE(screen.Row(3).empty());
+  EXPECT_TRUE(screen.Contains("B \u2500"));
+  // A and B are neighbours only across the line end, which is not one row.
+  EXPECT_FALSE(screen.Contains("AB"));
+  static const struct {
+    int row;
+    int column;
+  } outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 11}};
+  for (const auto& o : outside) {
+    ScreenCell cell = screen.At(o.row, o.column);
+    EXPECT_EQ(cell.text, " ") << o.row << ", " << o.column;
+    EXPECT_EQ(cell.fg, 7) << o.row << ", " << o.column;
+    EXPECT_EQ(cell.bg, 0) << o.row << ", " << o.column;
+  }
+}
+
+TEST(ScreenTest, ShownInstantReadsTheClocksForms) {
+  auto before = ShownInstant("02-28-2024", "23:59:59");
+  auto after = ShownInstant("03-01-2024", "00:00:00");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // One second to midnight, then the whole of February 29.
+  EXPECT_EQ((*after - *before).count(), 1 + 24 * 60 * 60);
+  EXPECT_FALSE(ShownInstant("2024-03-01", "00:00:00").has_value());
+  EXPECT_FALSE(ShownInstant("03/01/2024", "00:00:00").has_value());
+  EXPECT_FALSE(ShownInstant("03-01-2024", "00:00").has_value());
+}
+
+TEST(LockFilesTest, NamesTheRealDeviceAndHoldsTheProcessId) {
+  SilentLine line;
+  TempDir dir;
+  std::string link = dir.File("modem");
+  ASSERT_EQ(symlink(line.Path().c_str(), link.c_str()), 0);
+  std::string name = line.Path().substr(std::string("/dev/").size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string lock = LockPathOf(line.Path());
+  EXPECT_EQ(lock.find(std::string(kLockFolder) + "/"), 0u) << lock;
+  EXPECT_TRUE(lock.ends_with(name)) << lock;
+  // The link leads to the same device, so it must lead to the same lock.
+  EXPECT_EQ(LockPathOf(link), lock);
+  std::string text = LockTextOf(1234);
+  // Ten columns and the line end.
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::stoi(text), 1234);
+}
+
+// A port left out here would be a real one for the program.
+TEST(EnvironmentTest, PortsToCoversBothPrograms) {
+  PipeRun run("/usr/bin/env", {}, PortsTo("/dev/null"));
+  ASSERT_EQ(run.Wait(kEnd), 0) << run.Errors();
+  std::vector<std::string> names = {"TELCLOCK_COM1", "TELCLOCK_COM2"};
+  for (int port = 0; port <= 7; ++port) names.push_back("TELCLKFD_PORT" + std::to_string(port));
+  for (const std::string& name : names) {
+    EXPECT_NE(run.Output().find(name + "=/dev/null\n"), std::string::npos) << name;
+  }
 }
 
 TEST(ModemSimRunTest, PublishesTheLinkAndLogsTheOpen) {
